The locations file fuzz target promises that an exported list imports back the same, and that a refused import leaves the list alone. Its comparison ignores latitude, longitude and the name of a zone this system doesn't list, and after a refusal it looks only at the location's name. An export that lost every coordinate would pass. Have the target hold the round trip to those values too, require a second export to give the same file as the first, and check every compared value after a refused import. Include seeds that reach these cases.

The target's comparison rests on `contents`, which turns each location into text made of its name, zone index, two alignments and the `single` flag. Its comment says this is what a location keeps, but `lat` and `Long` are absent, and so is the zone name held in `storedZone` when the system's zone list lacks it. These are the values a user would miss most after moving a list between machines, and the round trip says nothing about them today.

Take the Paris seed, with `lat` 48.8566 and `Long` 2.3522. If the writer dropped both keys, the imported copy would hold 0 and 0, yet both sides would give `Paris`, the same zone index and `0|0|0`, so the check would pass. With the coordinates in the text, the first list gives `48.856600|2.352200` and the damaged copy gives `0.000000|0.000000`, and the target aborts.

Comparing the doubles directly would be wrong, because an imported file may carry more digits than an export stores. The ini writer uses fixed notation with six decimals. For `long=151.20929551` the first list holds that value, the export should write 151.209296, and the second list holds the rounded number, so a plain `==` would report a failure in a correct program. I compare through `r_LiteIni::fixed6`, which is declared as the form the ini's float writer uses: both sides then give `151.209296`. It also puts no sign on a zero, so `lat=-0.0000004` gives `0.000000` before and after. A tolerance would be a second definition of what the file keeps, and I would rather use the format's own.

The zone name needs similar care. `storedZone` is filled only where the system lacks the name, and it is written back while the location keeps the index given in its place. Comparing the field itself could fail falsely: a location with no zone in its file may have an empty `storedZone`, while its export carries the default name, which a system without zone data would then store on the next import. So `zoneText` gives the effective name, meaning the stored one while `tzIndex` equals `storedIndex`, and `zoneNameOf` otherwise. The index stays in the comparison as well, so nothing checked today is dropped.

On the refusal path the target checks the count, the name, `changed` and `inifile`. An import that cleared the coordinates of the kept location before giving up would go unnoticed, and a location fresh from `add` would hide it further, since its values are mostly zeros already. I therefore give the kept location values set away from those defaults, take its `contents` before the import and compare afterwards. The same helper, `addFull`, serves the seed list, so it reads the last item through `count()` instead of assuming a position.

`contents` can still fall behind if a location gains another stored field, and its `|` separators are ambiguous when a name contains one. Exporting the imported copy to a second file and comparing bytes covers much of that: a value that changes between the two exports shows up whether or not `contents` lists it. A value that the export never writes would still escape, which is why the field comparison stays. The second file is deleted first, as `out` is, because an export may keep parts of a file that already exists and the folder persists between inputs.

The byte comparison relies on six-decimal text being stable once it has been read and written again. That should hold for large values too, because where doubles are spaced more widely than the sixth decimal the text reads back as the same double. Infinities and NaN should not get this far, since the readers' documentation treats them as not being numbers; a run over the existing corpus should confirm it.

For seeds, the saved list gains a location with an unlisted zone, southern latitude and non-default alignments, so the fuzzer starts with the real key for the zone. Extra digits cannot come from the system's own writer, which rounds them, so that case is a small text seed with `lat` and `long`. Nothing outside the target changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // A locations file imported on the settings page, from any bytes: a file that gives no location
 // leaves the list, its changed flag and its file as they were, with a reason; one that gives
-// locations replaces the list, and the list exported and imported again comes back the same.
+// locations replaces the list, and the list exported and imported again comes back the same, with
+// its zones and coordinates, and exported once more gives the same file.
 #include "fuzzsupport.h"
 #include "r_LiteIni.h"
 #include "tn_SunSettings.h"
@@ -12,13 +13,36 @@
 
 std::string dir;
 
-// What a location keeps, as text, in list order.
+// The zone's name as an export writes it: the stored one while the location keeps the index that
+// was given in its place.
+std::string zoneText(const Tcity& c) {
+    if (!c.storedZone.empty() && c.tzIndex == c.storedIndex) return c.storedZone;
+    return zoneNameOf(c.tzIndex);
+}
+
+// Adds a location with its values set away from the defaults, in a zone that no system lists.
+void addFull(Tcities& list, const std::string& name) {
+    list.add(name);
+    Tcity& c = *list.getItem(list.count() - 1);
+    c.storedZone = "No Such Zone";
+    c.storedIndex = c.tzIndex;
+    c.lat = -33.8688;
+    c.Long = 151.2093;
+    c.hjustify = hjCentre;
+    c.vjustify = vjBottom;
+    c.single = true;
+}
+
+// What a location keeps, as text, in list order. The coordinates are compared at the six decimals
+// that an export stores, since an imported file may give more.
 std::vector<std::string> contents(const Tcities& list) {
     std::vector<std::string> result;
     for (int i = 0; i < list.count(); ++i) {
         const Tcity& c = *list.getItem(i);
-        result.push_back(c.name + "|" + std::to_string(c.tzIndex) + "|" + std::to_string(c.hjustify) + "|" +
-                         std::to_string(c.vjustify) + "|" + std::to_string(c.single));
+        result.push_back(c.name + "|" + zoneText(c) + "|" + std::to_string(c.tzIndex) + "|" +
+                         r_LiteIni::fixed6(c.lat) + "|" + r_LiteIni::fixed6(c.Long) + "|" +
+                         std::to_string(c.hjustify) + "|" + std::to_string(c.vjustify) + "|" +
+                         std::to_string(c.single));
     }
     return result;
 }
@@ -36,9 +60,12 @@
         list.add("  Zürich ");
         list.getItem(1)->single = true;
         list.getItem(1)->hjustify = hjRight;
+        addFull(list, "Sydney");
         list.saveToFile(dir + "seed.locations");
         std::string bytes;
         if (ReadFileBytes(dir + "seed.locations", bytes)) add(bytes);
+        // More decimals than an export stores.
+        add("[location 1]\nname=Fine\nlat=-0.0000004\nlong=151.20929551\n");
         add("[settings]\nshow clock=yes\n");
         add("[location 1]\nname=\n[my location]\nlat=x\n");
     });
@@ -49,12 +76,14 @@
     const std::string in = dir + "in.locations", out = dir + "out.locations";
     WriteFileBytes(in, fuzzBytes(data, size));
     Tcities list;
-    list.add("Kept");
+    addFull(list, "Kept");
     list.changed = true;
     list.inifile = "before";
+    const std::vector<std::string> kept = contents(list);
     std::string error;
     if (!list.importFile(in, error)) {
         FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(contents(list) == kept);
         FUZZ_CHECK(list.count() == 1 && list.getItem(0)->name == "Kept");
         FUZZ_CHECK(list.changed && list.inifile == "before");
         return 0;
@@ -67,5 +96,12 @@
     Tcities back;
     FUZZ_CHECK(back.importFile(out, error));
     FUZZ_CHECK(contents(back) == contents(list));
+    // A stored value that contents leaves out still shows in the file.
+    const std::string again = dir + "again.locations";
+    std::filesystem::remove(again, ec);
+    FUZZ_CHECK(back.saveToFile(again, error));
+    std::string first, second;
+    FUZZ_CHECK(ReadFileBytes(out, first) && ReadFileBytes(again, second));
+    FUZZ_CHECK(first == second);
     return 0;
 }
